The navigation mesh tests only ever build with the default NavBuildSettings, so nothing notices if a setting stops reaching the build. Please cover the settings that decide where agents can go: agent radius, height and maximum climb, each shown to change the answer of a query on an unchanged layout. Also cover the cell limit, including that a coarser cell size lets the same floor fit under it. A floor that becomes unbuildable because of its settings should still give the usual error naming the scene. The cases that exist today must keep their checks.

NavWorld hands out its NavBuildSettings by mutable reference through BuildSettings(), and Build takes only the scene, so whatever is stored there at that moment should shape the mesh. The tests here never write to it. The loop over BROKEN_FLOORS calls Build on a fresh NavWorld, and the NavMeshTest class is an empty extension of its fixture. A build that quietly used constants instead of the stored settings would therefore pass, as long as those constants matched the defaults.

The most telling check is a contrast: build a layout, ask a question, change one setting, build again and ask the same question. If the answer flips, the setting must have reached the build. A test that only used a changed value once could pass for unrelated reasons, such as a misplaced box. So I want pairs of results on the same boxes, with exactly one field differing between the two builds.

For the radius I use the 20 by 20 floor from Level(), whose edge is at x 10. With the default radius of 0.5 and cells of 0.2, the walkable area should stop around x 9.4, so the point at x 9.2 has mesh within 0.3 of it. With a radius of 2 the area should stop around x 8, more than a metre away, so the same call with the same 0.3 returns false. Both margins are several cells wide, which matters because the mesh edge is only as precise as the grid.

For the climb, two floors meet at x 0 with tops at y 0 and y 0.6. The default agentMaxClimb is 0.4, so the step separates them and a path from x -5 to x 5 is Partial; at agentMaxClimb 1 the same path is Complete. I choose 0.6 rather than something close to 0.4 because cellHeight is 0.1, and rounding a top up or down by one cell must not decide the result.

Headroom follows the same pattern. A thin slab spans the floor's whole width with its underside at 1.5 and its top at 1.7. An agent of the default height 2 cannot pass below it, and one of height 1.2 can, so the status goes from Partial to Complete. I make the slab a NavMeshFloor rather than a NavMeshObstacle, because the way obstacles are cut out above a floor is a separate matter that I would have to check, whereas headroom under another floor is what agentHeight is about.

The climb and headroom tests ask the same question four times in total, so a small Cross helper in NavMeshTest fits: it rebuilds with the current settings and returns the status of the path from x -5 to x 5. Having the rebuild inside the helper also removes an easy mistake, which is to change a setting and then query the old mesh. It takes only the height of the end point, since that is all that differs between the two layouts.

The grid limit needs both directions. BROKEN_FLOORS already has a 1000 by 1000 floor, which at cells of 0.2 is about 25 million cells against a default limit of 2048 * 2048, roughly 4.2 million. That shows that a limit exists, but not that maxGridCells is the limit being applied. With maxGridCells at 5000, the 20 by 20 floor needs about 100 by 100 cells and must fail with "cells, more than"; at a cellSize of 0.4 it needs about 50 by 50 and must build. The settings' own comment says that larger floors need a coarser cell size, so this pins down the advice as well as the limit.

Unbuildable floors belong in the existing table, because that loop already checks both the scene's name and the reason. I give BrokenFloor a settings member that defaults to NavBuildSettings{}, so the rows already there stay as they are and build with the same values as before. Two rows use it with a 4 by 4 floor: an agentRadius of 2.5 exceeds half the floor's width, so no walkable area is left, and a maxGridCells of 100 is below the roughly 400 cells the floor needs.

The alternative was a second table with a loop of its own for settings failures, but it would duplicate the engine set-up and the catch block. In the existing loop the settings have to be written before Build is called, and after the scene is loaded is fine, because the explicit Build is the one under test. Each case has its own engine, so a changed radius or limit cannot leak into the next row.

In the other tests the fixture gives each test a new engine too, so there is nothing to restore at the end. The opening comment of the file describes how the query and failure tests are arranged, and it has to mention the settings, since one failure test now builds in the fixture's own engine. No production code changes, and the numbers I rely on for cells and edges are estimates with wide margins rather than exact expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds navigation meshes from box floors and obstacles, then checks the nearest walkable point,
  * the corners and status of a path, and the error raised when floors give no mesh. The query tests
- * lay out their boxes first, call BuildMesh and only then ask _nav. The failure tests build a
- * scene in an engine of their own or load a scene file, and match the text of the
+ * lay out their boxes first, call BuildMesh and only then ask _nav. The settings tests build the
+ * same boxes twice, with one build setting changed in between. The failure tests build a scene in
+ * an engine of their own, load a scene file or lower the cell limit, and match the text of the
  * NavMeshBuildError.
  */
 #include "NavFixture.h"
@@ -20,7 +21,15 @@
 using engine::Vector3;
 using ::testing::HasSubstr;
 
-class NavMeshTest : public NavFixture {};
+class NavMeshTest : public NavFixture {
+  protected:
+    // Builds the mesh anew with the current settings, then asks for a path from x -5 to x 5.
+    engine::NavPathStatus Cross(float endHeight) {
+        BuildMesh();
+        std::vector<Vector3> corners;
+        return _nav.CalculatePath({-5, 0, 0}, {5, endHeight, 0}, corners);
+    }
+};
 
 struct SampleCase {
     const char* name;
@@ -88,6 +97,47 @@
     EXPECT_LT(corners.back().x, -0.9f) << "the path ends at the near floor's edge";
 }
 
+TEST_F(NavMeshTest, AWiderAgentKeepsFartherFromTheEdge) {
+    Level();
+    const Vector3 nearEdge{9.2f, 0, 0};
+    Vector3 hit;
+    BuildMesh();
+    EXPECT_TRUE(_nav.SamplePosition(nearEdge, 0.3f, hit));
+    _nav.BuildSettings().agentRadius = 2;
+    BuildMesh();
+    EXPECT_FALSE(_nav.SamplePosition(nearEdge, 0.3f, hit));
+}
+
+TEST_F(NavMeshTest, TheMaxClimbDecidesWhetherAStepIsWalkable) {
+    // The floors meet at x 0, with their tops at y 0 and y 0.6.
+    Box("NavMeshFloor", {-5, -0.5f, 0}, {10, 1, 8});
+    Box("NavMeshFloor", {5, 0.1f, 0}, {10, 1, 8});
+    EXPECT_EQ(Cross(0.6f), engine::NavPathStatus::Partial);
+    _nav.BuildSettings().agentMaxClimb = 1;
+    EXPECT_EQ(Cross(0.6f), engine::NavPathStatus::Complete);
+}
+
+TEST_F(NavMeshTest, TheAgentHeightDecidesWhetherAPathLeadsUnderASlab) {
+    Box("NavMeshFloor", {0, -0.5f, 0}, {20, 1, 8});
+    // Spans the floor's whole width, with 1.5 of headroom below it.
+    Box("NavMeshFloor", {0, 1.6f, 0}, {2, 0.2f, 10});
+    EXPECT_EQ(Cross(0), engine::NavPathStatus::Partial);
+    _nav.BuildSettings().agentHeight = 1.2f;
+    EXPECT_EQ(Cross(0), engine::NavPathStatus::Complete);
+}
+
+TEST_F(NavMeshTest, ACoarserCellSizeFitsAFloorUnderTheCellLimit) {
+    // The floor takes about 100 x 100 cells of 0.2, but only about 50 x 50 cells of 0.4.
+    Level();
+    _nav.BuildSettings().maxGridCells = 5000;
+    EXPECT_THAT([&] { BuildMesh(); },
+                ::testing::ThrowsMessage<engine::NavMeshBuildError>(HasSubstr("cells, more than")));
+    _nav.BuildSettings().cellSize = 0.4f;
+    BuildMesh();
+    Vector3 hit;
+    EXPECT_TRUE(_nav.SamplePosition({3, 0, 3}, 0.5f, hit));
+}
+
 // Building without floors does not throw: the mesh stays null, and the queries answer false and
 // Invalid.
 TEST_F(NavMeshTest, ASceneWithoutFloorsHasNoMesh) {
@@ -107,6 +157,8 @@
     Vector3 floorSize;
     Vector3 obstacleSize;
     const char* reason;
+    // The defaults, unless the case is about a setting.
+    engine::NavBuildSettings settings = {};
 };
 
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
@@ -120,6 +172,10 @@
     {"a floor too large for the grid", {0, -0.5f, 0}, {1000, 1, 1000}, {0, 0, 0}, "cells, more than"},
     {"a floor whose cell count overflows", {0, -0.5f, 0}, {3e9f, 1, 3e9f}, {0, 0, 0}, "cells, more than"},
     {"a floor at no position", {NOT_A_NUMBER, 0, 0}, {4, 1, 4}, {0, 0, 0}, "not a number"},
+    {"an agent too wide for the floor", {0, -0.5f, 0}, {4, 1, 4}, {0, 0, 0}, "no walkable area is left",
+     {.agentRadius = 2.5f}},
+    {"a cell limit too low for the floor", {0, -0.5f, 0}, {4, 1, 4}, {0, 0, 0}, "cells, more than",
+     {.maxGridCells = 100}},
 };
 
 TEST_F(NavMeshTest, FloorsThatGiveNoMeshAreAnErrorNamingTheScene) {
@@ -135,8 +191,10 @@
             AddWithFields(engine->CreateObject("Block"), "NavMeshObstacle",
                           {{"_size", {c.obstacleSize.x, c.obstacleSize.y, c.obstacleSize.z}}});
         }
+        engine::NavWorld& nav = engine->Module<engine::NavWorld>();
+        nav.BuildSettings() = c.settings;
         try {
-            engine->Module<engine::NavWorld>().Build(scene);
+            nav.Build(scene);
             // Reached only when Build returns normally, which is a failure in these cases.
             ADD_FAILURE() << c.name << ": built";
         } catch (const engine::NavMeshBuildError& e) {
